When a tie bet wins while the player or banker area also holds a stake, the "You won" amount counts those pushed stakes as winnings. It should show only what the round paid on top of every stake that came back, so players are not told they won their own money.

RoundWinnings takes the stakes that came back off the credited win, and its result is what the player reads as the amount won. For kPlayerPaid and kBankerPaid one stake comes back, and the switch takes off that one. For kTiePaid it takes off only tieBet. The documented contract of RoundWinnings says that a tie pushes the player and banker stakes and that a paid tie must have them taken off too. The present code leaves them in the result.

Take 10.00 on the tie and 25.00 on the player, with the tie winning at 8 to 1. The win is 90.00 for the tie stake and its payout plus the pushed 25.00, so 115.00. The present lines compute 115.00 less 10.00 and give 105.00, although the round paid only 80.00. Taking off all three stakes gives 80.00. A tie with no other stake is unaffected: a win of 90.00 less 10.00 is 80.00 either way. This relies on the credited win including the pushed stakes, as the contract implies. EvaluateBaccarat still has to be checked on that point.

I want the question of which stakes came back answered in one small helper beside TotalStakes, because TotalStakes is exactly the sum a paid tie needs. RoundWinnings then becomes a single subtraction. Changing what the win holds would be the wrong place, since that value comes from the server and is probably checked against the rules on arrival. In a round that paid nothing, anything credited is returned stakes, so the helper answers with the whole win and the result stays 0. The same default covers any unexpected result kind, which also gives 0 today.

The lower bound of 0 has to stay, because a replay may hold stakes that differ from the dealt ones, and taking off three stakes instead of one makes a negative difference more likely there. A test should pin down a paid tie with stakes on the player, on the banker and on both, as well as a paid tie alone. It should also keep the player case, where a win of 20.00 on a stake of 10.00 gives 10.00, and a tie without a tie stake, which gives 0.

@@ -64,6 +64,18 @@
 
 Cents TotalStakes(const State& s) { return C(s.playerBet) + C(s.bankerBet) + C(s.tieBet); }
 void ShowFreeBalance(const State& s) { ShowBalance(Dollars(C(s.money) - TotalStakes(s))); }
+
+// The part of the win that is the player's own stakes coming back.
+Cents ReturnedStakes(const State& s) {
+  switch (s.resultKind) {
+    case kPlayerPaid: return C(s.playerBet);
+    case kBankerPaid: return C(s.bankerBet);
+    // A tie pushes the player and banker stakes, so they come back with the tie stake.
+    case kTiePaid: return TotalStakes(s);
+    // Nothing was paid: whatever was credited is returned stakes.
+    default: return C(s.win);
+  }
+}
 
 bool ThirdCardDrawn(const State& s) {
   return s.cardsShown[kShownP3] != kNotDrawn || s.cardsShown[kShownB3] != kNotDrawn;
@@ -528,18 +540,12 @@
     SetButtonEnabled(id, true);
 }
 
-// The win includes the stake given back, so that stake is taken off: a win of 20.00 on a player
-// stake of 10.00 shows as 10.00. A round that paid nothing gives 0.
+// The win includes the stakes given back, so they are taken off: a win of 20.00 on a player stake
+// of 10.00 shows as 10.00, and a tie paid with 10.00 on it and 25.00 on the player, a win of
+// 115.00, shows as 80.00. A round that paid nothing gives 0.
 Cents RoundWinnings(const BaccaratClientState* s) {
-  Cents back = 0;  // the stakes the round gave back
-  switch (s->resultKind) {
-    case kPlayerPaid: back = C(s->playerBet); break;
-    case kBankerPaid: back = C(s->bankerBet); break;
-    case kTiePaid: back = C(s->tieBet); break;
-    default: return 0;
-  }
   // Only a replay whose stakes differ from the dealt ones could go below.
-  return std::max<Cents>(C(s->win) - back, 0);
+  return std::max<Cents>(C(s->win) - ReturnedStakes(*s), 0);
 }
 
 // ---------------------------------------------------------------------------
